Several record operation checks compare only names that the right record and a wrong one share. The record order rows cannot say which of two same-named records lands where, and the window paste test passes the owner names its source already has. The segment copy test never looks at its items' program and display window, and would accept windows or items reused from the source. Make these tests fail when the wrong record or a stale owner name comes back, and cover a same-named program in the lookup of the first match. The program itself behaves as documented and must stay unchanged.

The weakness in these tests is that they often identify a record by its name in situations where the name decides nothing. A check like that passes for the correct result and also for a plausible wrong one, so it protects less than its comment claims. I want to repair the places where this happens, without touching the model code, because the headers describe the behaviour clearly and I see no sign that the model departs from it.

The clearest case is the "twins" row of recordsFollowTheOrderOfTheirItems_data. Its comment says that twins of one name keep their relative order, but the row expects only the names B, A, A. The records are A, B, A, which I number 0, 1 and 2, and the items are B, A, A. The correct result is the records 1, 0, 2. If followNames took the last twin first, the result would be 1, 2, 0, and the names would still read B, A, A. Under the present lines both results pass.

The later checks in that test do not help either. They compare the size with before.size() and verify that the same pointers are still in the list, and a swapped pair of twins satisfies both. So the one property that the comment promises is never tested.

I therefore give each row a second expectation: the positions in the given list that the records come from, in their new order. The test finds them with before.indexOf and compares the two lists. For the twins row the expected positions are 1, 0, 2, and the wrong result 1, 2, 0 now fails. A record that does not belong to the list at all would give -1. I keep the name column, because a mismatch in names is easier to read, and because no existing check should go.

Once positions are compared, two more rows become worthwhile. With records A, B, A and items B, A there is only one item for two twins. The first A must be taken and the second must follow as a leftover, which gives 1, 0, 2. With records X, A, Y and the single item A, both unnamed records must follow in their old order, which also gives 1, 0, 2. The header promises that unnamed records keep their relative order, and the present "unnamed record" row has only one such record, so it cannot show this.

The window paste test has the same problem in another form. It passes "Program1", "G1" and "D1" to cloneWindow, and these are exactly the names the source window already carries. It then checks the segment type, the border width and the window's own name. A cloneWindow that ignored the owner arguments and kept the source's names would pass, and simply adding comparisons for those names would not expose it, since both sides are equal.

So the inputs have to change as well as the checks. I pass "Program2", "G2" and "D2", and I compare all three names on the copy. A copy that kept "Program1" would now fail at the programName comparison. The strings need not name existing records, because cloneWindow receives them as plain names and the copy is never attached to the schedule.

I also give the source window one media item, since otherwise the paste has nothing below it to rename. The counter starts at 7 instead of 0, because 0 is also the default id of a media item, and an id that was never set would look right. The copied item must have id 7, nextId must end at 8, and the item must carry the owner names of its new window. With media in the copy, a plain unique_ptr is no longer enough at the end: a window's destructor frees only its own fields, so I release the copy to RecordDisposal::dispose. If a check fails earlier, the item leaks in that failing run, which I accept in a test.

In the segment copy test, the windows are checked for their owners' names, but an item is checked only for its segmentName and windowName. The windowName is compared with w->name, and w->name itself is not compared with anything, so a window and its items could agree on a wrong name. I add programName and displayName for the items, and I collect the window names to compare them with "Common Window1" and "Common Window2", because cloneProgram is documented to keep window names.

The same loops would also accept a copy that reused a window or an item of the source and renamed it in place, since the names and ids would then look right. Comparing pointers one by one against the source lists would need nested loops. RecordSet already does this: adding the source timing segment brings in its programs, windows and media, and contains takes any pointer. The loops ask it about each window and each item. This makes the test rely on RecordSet::add, but if that method stopped collecting the subtree, the test that counts a removed segment's records should probably fail too.

The last place is theFirstOfTwoEqualRecordsIsMeant, which covers two equal windows but not two equal programs. I add a second "Program1" to the same segment, with a window of the same name, and expect the lookups to return the first program and still g1w1. I deliberately do not check what happens when only the second program holds the window asked for. The header's wording suggests that it is found, but that is a separate question from which of two equal records is meant.

All the new expectations follow from the documented contracts, and for the record order also from the followNames template itself, so they should hold with the model as it is. When the tests are run, the thing to confirm is that media copied along with a window or a segment takes all four owner names. The contract of cloneMedia says so, and cloneWindow and cloneSegment probably go through it.

@@ -146,6 +146,12 @@
         QCOMPARE(RecordLookup::window(s.lists(), SegmentType::General, {"D1", "G1", "Program1", "Common Window1"}),
                  s.g1w1);
         QVERIFY(twin != s.g1w1);
+        // The same one level up: a second "Program1" in G1, with a window of the same name.
+        ProgramObject *first = s.general[0]->programs.value(0);
+        addWindow(addProgram(s.general[0], "Program1"), "Common Window1", "D1");
+        const OwnerNames names{"D1", "G1", "Program1", "Common Window1"};
+        QCOMPARE(RecordLookup::program(s.lists(), SegmentType::General, names), first);
+        QCOMPARE(RecordLookup::window(s.lists(), SegmentType::General, names), s.g1w1);
     }
 
     // cloneMedia copies every field and takes the owner names from the receiving window. It gives
@@ -226,18 +232,28 @@
         QCOMPARE(p->segmentName, QStringLiteral("T1-1"));
         QCOMPARE(p->displayName, QStringLiteral("D2"));
         QCOMPARE(p->windowCounter, 2);
+        // A record of the source, reused and renamed, would pass the name checks below.
+        RecordSet sourceRecords;
+        sourceRecords.add(timing);
+        QStringList windowNames;
         QList<int> ids;
         for (const CommonWinObject *w : p->windows) {
+            QVERIFY(!sourceRecords.contains(w));
+            windowNames << w->name;
             QCOMPARE(w->programName, QStringLiteral("Program1"));
             QCOMPARE(w->segmentName, QStringLiteral("T1-1"));
             QCOMPARE(w->displayName, QStringLiteral("D2"));
             QCOMPARE(w->segmentType, QString(SegmentType::Timing));
             for (const QVLedMediaObject *item : w->media) {
+                QVERIFY(!sourceRecords.contains(item));
                 ids << item->id;
+                QCOMPARE(item->displayName, QStringLiteral("D2"));
                 QCOMPARE(item->segmentName, QStringLiteral("T1-1"));
+                QCOMPARE(item->programName, QStringLiteral("Program1"));
                 QCOMPARE(item->windowName, w->name);
             }
         }
+        QCOMPARE(windowNames, (QStringList{"Common Window1", "Common Window2"}));
         QCOMPARE(ids, (QList<int>{10, 11, 12, 13, 14, 15}));
 
         // The source's time points can go; the copy keeps its own.
@@ -256,12 +272,31 @@
         Schedule s;
         s.c1w1->borderWidth = 6;
         s.c1w1->segmentType = SegmentType::Cycle;
-        int nextId = 0;
+        auto *item = new QVLedMediaObject;
+        item->kind = MediaKind::Image;
+        s.c1w1->media << item;
+        // The source is in Program1 of G1 on D1: each owner name passed here differs from its own.
+        int nextId = 7;
         std::unique_ptr<CommonWinObject> copy(RecordClone::cloneWindow(
-            *s.c1w1, "Common Window1-4", "Program1", "G1", SegmentType::General, "D1", nextId));
+            *s.c1w1, "Common Window1-4", "Program2", "G2", SegmentType::General, "D2", nextId));
         QCOMPARE(copy->segmentType, QString(SegmentType::General));
         QCOMPARE(copy->borderWidth, 6);
         QCOMPARE(copy->name, QStringLiteral("Common Window1-4"));
+        QCOMPARE(copy->programName, QStringLiteral("Program2"));
+        QCOMPARE(copy->segmentName, QStringLiteral("G2"));
+        QCOMPARE(copy->displayName, QStringLiteral("D2"));
+        // The item goes along, under the names of its new owners.
+        QCOMPARE(nextId, 8);
+        QCOMPARE(copy->media.size(), 1);
+        const QVLedMediaObject *pasted = copy->media.value(0);
+        QVERIFY(pasted && pasted != item);
+        QCOMPARE(pasted->id, 7);
+        QCOMPARE(pasted->windowName, QStringLiteral("Common Window1-4"));
+        QCOMPARE(pasted->programName, QStringLiteral("Program2"));
+        QCOMPARE(pasted->segmentName, QStringLiteral("G2"));
+        QCOMPARE(pasted->displayName, QStringLiteral("D2"));
+        // The unique_ptr alone would free the window without its media.
+        RecordDisposal::dispose(copy.release());
     }
 
     // Adding a segment to a RecordSet adds everything under it: the segment, its time point,
@@ -300,28 +335,36 @@
         QVERIFY(windowOnly.contains(item));
     }
 
-    // Each row gives the record names, the item names in their new order, and the record order
-    // expected after followNames.
+    // Each row gives the record names, the item names in their new order, the record names
+    // expected after followNames, and the positions in the given list those records come from:
+    // names alone do not tell twins apart.
     void recordsFollowTheOrderOfTheirItems_data()
     {
         QTest::addColumn<QStringList>("records");
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<int>>("order");
         // With records A, B, C and items A, C, B, each item in turn pulls its record forward,
         // giving A, C, B.
         QTest::newRow("a swap") << QStringList{"A", "B", "C"} << QStringList{"A", "C", "B"}
-                                << QStringList{"A", "C", "B"};
-        QTest::newRow("unchanged") << QStringList{"A", "B"} << QStringList{"A", "B"} << QStringList{"A", "B"};
+                                << QStringList{"A", "C", "B"} << QList<int>{0, 2, 1};
+        QTest::newRow("unchanged") << QStringList{"A", "B"} << QStringList{"A", "B"} << QStringList{"A", "B"}
+                                   << QList<int>{0, 1};
         // twins of one name keep their relative order
         QTest::newRow("twins") << QStringList{"A", "B", "A"} << QStringList{"B", "A", "A"}
-                               << QStringList{"B", "A", "A"};
+                               << QStringList{"B", "A", "A"} << QList<int>{1, 0, 2};
+        // the only item of that name takes the first twin, the second follows as unnamed
+        QTest::newRow("one item for twins") << QStringList{"A", "B", "A"} << QStringList{"B", "A"}
+                                            << QStringList{"B", "A", "A"} << QList<int>{1, 0, 2};
         // a record no item names follows the named ones; an item without a record is passed over
         QTest::newRow("unnamed record") << QStringList{"X", "A", "B"} << QStringList{"B", "A"}
-                                        << QStringList{"B", "A", "X"};
+                                        << QStringList{"B", "A", "X"} << QList<int>{2, 1, 0};
+        QTest::newRow("two unnamed records") << QStringList{"X", "A", "Y"} << QStringList{"A"}
+                                             << QStringList{"A", "X", "Y"} << QList<int>{1, 0, 2};
         QTest::newRow("item without record") << QStringList{"A", "B"} << QStringList{"B", "Z", "A"}
-                                             << QStringList{"B", "A"};
+                                             << QStringList{"B", "A"} << QList<int>{1, 0};
         // An empty record list stays empty whatever the items.
-        QTest::newRow("empty list") << QStringList{} << QStringList{"A"} << QStringList{};
+        QTest::newRow("empty list") << QStringList{} << QStringList{"A"} << QStringList{} << QList<int>{};
     }
 
     void recordsFollowTheOrderOfTheirItems()
@@ -329,6 +372,7 @@
         QFETCH(QStringList, records);
         QFETCH(QStringList, items);
         QFETCH(QStringList, expected);
+        QFETCH(QList<int>, order);
         QList<ProgramObject *> programs;
         for (const QString &name : records) {
             programs << new ProgramObject;
@@ -342,6 +386,11 @@
         for (const ProgramObject *p : programs)
             names << p->name;
         QCOMPARE(names, expected);
+        // By identity too: before still holds the records in the order they were given.
+        QList<int> positions;
+        for (ProgramObject *p : programs)
+            positions << before.indexOf(p);
+        QCOMPARE(positions, order);
         // Nothing is added or lost: the size and the pointers are the same.
         QCOMPARE(programs.size(), before.size());
         for (ProgramObject *p : before)
